A sprite loaded by path always covers the whole picture, although `Sprite` itself can show a rectangle of a texture. Sprite sheets are therefore out of reach for prefab fields and for `Sprite::Load`. A path such as `Image/hero#walk_1` should load the entry `walk_1` under `slices` in the picture's sidecar. That entry gives a `rect` in texture pixels and may override the sidecar's pivot, scale and border. An unknown slice, or one whose rect is malformed or leaves the picture, should log an error and give no sprite. Pictures with `#` in their own name must keep loading.

`Sprite` already has everything needed to show part of a picture. `Create` takes a `rect`, and `size()` derives the world size from that rectangle. The path-based route never uses this: `Load` hands the path to `Texture::Load` and calls `Create(tex)` with no rectangle, so `Create` falls back to the full width and height. The sidecar can then change the pivot, the scale and the border, but not the rectangle.

This matters because a prefab field is only a path string. Someone with a sprite sheet has to cut it into separate files, or build the sprites in code with `Create`. The first multiplies textures, and the second gives a sprite an empty `path`, which the field writer then writes out as an empty string. A sheet therefore needs a form of path that names one part of a picture, and the sidecar is the natural place to describe that part.

I choose `picture#slice` as the path form. It stays a plain string, so the `SpritePtr` reader, the registered loader and direct calls to `Sprite::Load` gain it together. The alternative is a JSON object in the prefab field, with a path and a rectangle. That repeats pixel coordinates in every prefab, needs a second cache key, and changes what the writer has to produce. With the string form, `s->path = key` already stores the full text, slice included, and writing a field back gives the same slice on the next read.

A `#` is a legal character in file and folder names, so splitting must not take away a path that works today. `SplitPath` first looks for a `/` after the last `#`, because such a `#` belongs to a folder. It then asks `AssetStore::Exists` whether the entire path names a picture, and if so the path stays whole. A path with nothing before or after the `#` also stays whole, so `Image/hero#` is still looked up literally. One consequence is that a slice name cannot contain a slash or a `#`, which seems a fair limit for names inside a sheet.

The sidecar settings need to be readable from two places, the top-level object and the slice entry. I move the pivot, scale and border checks into `ReadSettings` as they stand and call it for both. The top level goes first and the slice second, so a sheet states `pixelsPerUnit` once and a slice overrides only what differs. A slice that must not inherit the sheet's border can give four zeros. The checks themselves stay as they are, including the fact that a non-numeric entry in a pivot array is not caught before `get<float>()`. Tightening that is a separate question.

The rectangle is different, because it is new and a wrong one is hard to notice on screen. `ReadSlice` requires an array of four numbers, a non-negative origin, a positive width and height, and a right and bottom edge no further than the texture's `width()` and `height()`. Anything else is an error and no sprite. I prefer this to falling back to the whole picture, as `Create` does for an empty rectangle, since a typing mistake in one slice would then draw the entire sheet.

Take a picture `Image/hero.png` of 128 by 64 pixels, whose sidecar holds `"pixelsPerUnit": 32` and a slice `walk_1` with `"rect": [32, 0, 32, 32]`. Today `Load("Image/hero")` gives a rectangle of 0, 0, 128, 64 and a size of 4 by 2 world units. `Load("Image/hero#walk_1")` passes that whole string to `Texture::Load`, finds no such file and returns null. With the change the first call gives the same result as before, because the whole-picture path only skips over `slices`. The second returns a sprite with the rectangle 32, 0, 32, 32 and a size of 1 by 1.

If the slice says `"rect": [112, 0, 32, 32]` instead, its right edge is at 144, beyond the width of 128. `ReadSlice` logs that the slice needs a rect inside the picture, and `Load` returns null. A slice that ends exactly on the edge, such as 96, 0, 32, 32, is accepted because the comparison is strictly greater than.

`ReadSidecar` now has to say whether it succeeded, so it returns a bool. For a whole picture the answer is true in every case, which keeps a missing sidecar harmless and lets a broken one still yield a sprite with default settings after its error line. For a slice, the lack of a sidecar or a sidecar that is not an object means the slice cannot exist, so the answer is false. `Load` returns before it stores anything in `Cache()`, so a failed slice leaves no new entry and is tried again on the next call.

Caching needs no other work. The key is the full path, so `Image/hero#walk_1` and `Image/hero#walk_2` are separate sprites, while two fields naming the same slice share one live sprite. `Texture::Load` receives only the picture part, and it shares a texture while anyone holds it, so slices of one sheet do not each decode the file. The sprite's `name` remains the text after the last slash, which for a slice is `hero#walk_1`.

In a prefab, a bad slice produces two error lines: the one that explains the sidecar problem, and the field reader's existing "no picture found at" message with the full path. I keep that second text because it is what locates the faulty field, and tests may compare it. Texture fields do not split their paths, since a texture is always the whole picture and has no rectangle to carry a slice.

Tests should pin the whole-picture result beside the slice result for one sheet, including the inherited scale and an overridden pivot. They should cover an unknown slice, a rectangle with three numbers and one that crosses the right edge, each giving null and an error line. A picture file whose own name contains `#` should still load in full, and a `SpritePtr` field holding a slice should write back the same string it read. Two live slices of one sheet should also point to the same texture.

@@ -3,6 +3,11 @@
  * texture, creates a sprite with default settings and lets the sidecar override them. The field
  * readers and the loaders registered with AssetStore go through the same Load functions, so prefab
  * fields and direct loads of one path share a live sprite.
+ *
+ * "Image/x/sheet#name" loads one slice of a picture. The sidecar describes it under "slices":
+ *     {"pixelsPerUnit": 32, "slices": {"name": {"rect": [x, y, width, height], "pivot": [0.5, 0]}}}
+ * The rect is in texture pixels from the top-left. A slice starts from the sidecar's own pivot,
+ * pixelsPerUnit and border and may override each of them.
  */
 #include "engine/render/Sprite.h"
 
@@ -21,10 +26,68 @@
     return c;
 }
 
-// Pivot, scale and border from the picture's sidecar, when it has one.
-void ReadSidecar(std::string_view path, Sprite& s) {
-    auto file = AssetStore::Resolve(path, {".png", ".svg", ".jpg"});
-    if (!file) return;
+constexpr std::initializer_list<std::string_view> kPictureExts = {".png", ".svg", ".jpg"};
+
+struct PicturePath {
+    std::string_view picture;
+    std::string slice;  // empty for the whole picture
+};
+
+// Splits "picture#slice". A '#' followed by a slash belongs to a folder, and a picture whose own
+// name holds the '#' wins over a slice.
+PicturePath SplitPath(std::string_view path) {
+    auto hash = path.rfind('#');
+    if (hash == std::string_view::npos || hash == 0 || hash + 1 == path.size() ||
+        path.find('/', hash) != std::string_view::npos || AssetStore::Exists(path, kPictureExts))
+        return {path, {}};
+    return {path.substr(0, hash), std::string(path.substr(hash + 1))};
+}
+
+// The settings a sidecar and each of its slices may give; what j does not set stays as it is.
+void ReadSettings(const Json& j, Sprite& s) {
+    if (auto p = j.find("pivot"); p != j.end() && p->is_array() && p->size() == 2)
+        s.pivot = {p->at(0).get<float>(), p->at(1).get<float>()};
+    // Zero or less is ignored because size() divides by this value.
+    if (auto p = j.find("pixelsPerUnit"); p != j.end() && p->is_number() && p->get<float>() > 0)
+        s.pixelsPerUnit = p->get<float>();
+    if (auto p = j.find("border"); p != j.end() && p->is_array() && p->size() == 4)
+        s.border = {p->at(0).get<float>(), p->at(1).get<float>(), p->at(2).get<float>(),
+                    p->at(3).get<float>()};
+}
+
+// Rectangle and settings of one slice; false with an error line when it is missing or its rect is
+// not four numbers inside the picture.
+bool ReadSlice(const Json& j, const std::string& slice, const std::string& rel, Sprite& s) {
+    const Json* entry = nullptr;
+    if (auto all = j.find("slices"); all != j.end() && all->is_object())
+        if (auto it = all->find(slice); it != all->end() && it->is_object()) entry = &*it;
+    if (!entry) {
+        LogError("sprite sidecar has no slice \"" + slice + "\": " + rel);
+        return false;
+    }
+    auto r = entry->find("rect");
+    bool valid = r != entry->end() && r->is_array() && r->size() == 4;
+    for (size_t i = 0; valid && i < 4; ++i) valid = r->at(i).is_number();
+    if (valid) {
+        s.rect = {r->at(0).get<float>(), r->at(1).get<float>(), r->at(2).get<float>(),
+                  r->at(3).get<float>()};
+        valid = s.rect.x >= 0 && s.rect.y >= 0 && s.rect.z > 0 && s.rect.w > 0 &&
+                !(s.rect.x + s.rect.z > float(s.texture->width())) &&
+                !(s.rect.y + s.rect.w > float(s.texture->height()));
+    }
+    if (!valid) {
+        LogError("sprite slice \"" + slice + "\" needs a rect inside the picture: " + rel);
+        return false;
+    }
+    ReadSettings(*entry, s);
+    return true;
+}
+
+// Settings from the picture's sidecar, when it has one, then those of the slice unless its name is
+// empty. False only when a slice is asked for and cannot be read.
+bool ReadSidecar(std::string_view path, const std::string& slice, Sprite& s) {
+    auto file = AssetStore::Resolve(path, kPictureExts);
+    if (!file) return slice.empty();
     std::string stem = *file;
     // A dot followed by a slash belongs to a folder, not an extension: "a.b/name" keeps its whole
     // stem.
@@ -40,21 +103,18 @@
         text = AssetStore::ReadText(cand);
         break;
     }
-    if (!text) return;
+    if (!text) {
+        if (!slice.empty()) LogError("no sprite sidecar for slice \"" + slice + "\": " + *file);
+        return slice.empty();
+    }
     // With exceptions turned off, bad JSON comes back as a discarded value, which is tested next.
     auto j = Json::parse(*text, nullptr, false);
     if (j.is_discarded() || !j.is_object()) {
         LogError("sprite sidecar is not a JSON object: " + rel);
-        return;
+        return slice.empty();
     }
-    if (auto p = j.find("pivot"); p != j.end() && p->is_array() && p->size() == 2)
-        s.pivot = {p->at(0).get<float>(), p->at(1).get<float>()};
-    // Zero or less is ignored because size() divides by this value.
-    if (auto p = j.find("pixelsPerUnit"); p != j.end() && p->is_number() && p->get<float>() > 0)
-        s.pixelsPerUnit = p->get<float>();
-    if (auto p = j.find("border"); p != j.end() && p->is_array() && p->size() == 4)
-        s.border = {p->at(0).get<float>(), p->at(1).get<float>(), p->at(2).get<float>(),
-                    p->at(3).get<float>()};
+    ReadSettings(j, s);
+    return slice.empty() || ReadSlice(j, slice, rel, s);
 }
 
 // Initialising this constant runs the registration; its value carries no information.
@@ -87,19 +147,21 @@
     // loaded afresh and its entry overwritten.
     if (auto it = Cache().find(key); it != Cache().end())
         if (auto s = it->second.lock(); s && s->alive() && s->texture && s->texture->alive()) return s;
-    auto tex = Texture::Load(path);
+    auto [picture, slice] = SplitPath(path);
+    auto tex = Texture::Load(picture);
     if (!tex) return nullptr;
     auto s = Create(tex);
     s->path = key;
     auto slash = key.find_last_of('/');
     s->name = slash == std::string::npos ? key : key.substr(slash + 1);
-    ReadSidecar(path, *s);
+    if (!ReadSidecar(picture, slice, *s)) return nullptr;
     Cache()[key] = s;
     return s;
 }
 
 // Null and "" mean no sprite and are no error. A value of another type reports an error and leaves
-// v as it was, while a path without a picture reports one and leaves v null.
+// v as it was, while a path without a picture, or with a slice that does not load, reports one and
+// leaves v null.
 void FieldIO<SpritePtr>::Read(const Json& j, SpritePtr& v, LoadContext& ctx) {
     if (j.is_null() || (j.is_string() && j.get<std::string>().empty())) {
         v = nullptr;
@@ -109,7 +171,7 @@
     v = Sprite::Load(j.get<std::string>());
     if (!v) ctx.Error("no picture found at " + j.get<std::string>());
 }
-// Writes the path Load was given, so reading it back finds the same picture.
+// Writes the path Load was given, so reading it back finds the same picture or slice.
 void FieldIO<SpritePtr>::Write(Json& j, const SpritePtr& v) { j = v ? v->path : std::string(); }
 
 void FieldIO<TexturePtr>::Read(const Json& j, TexturePtr& v, LoadContext& ctx) {
